An order card draws a text that is wider than its room by simply cutting it off. A centred text such as the order's name loses its beginning as well as its end, and a chip can cut an amount so that it reads as a smaller one, with nothing to show that digits are missing. Where a line of text does not fit, the card should keep its beginning and end it in an ellipsis, if there is room for one. Text that fits must look as it does today, including text with several lines.

The card has two ways of drawing text, and neither checks whether the text fits. The type label, the waiter texts and the name go to `drawText` with `e.rect` and a centring flag. The text beside an optional icon goes to `drawText` with a rect that starts at `x` and is left-aligned. The comment on the centred group says outright that nothing is wrapped or elided and that the layout has to hand over text that fits.

When that expectation fails, `drawText` clips to the rect, and the result depends on the alignment. Take a name that measures 140 pixels in a rect 100 wide. `Qt::AlignHCenter` centres the overflow too, so 20 pixels are lost on the left and 20 on the right, and what remains is the middle of a name. Under the new lines the same name is shortened to at most 101 pixels, keeps its first letters and ends in an ellipsis.

The left-aligned case loses only the end, but that can be worse. Take a box from 0 to 60 with `padX` 8 and no icon, so `x` is 8. The text width is 60 - 8 - 8 + 1, which is 45. An amount that measures 70 pixels loses its last 25, and if the cut falls between two characters the remainder looks like a complete, smaller amount. With the new lines the rect is still 45 wide, but the text that goes into it ends in an ellipsis, so the reader knows to open the order.

I want the shortening in the painter rather than in the layout. The painter has the final rect and the font in hand at the moment of drawing. The layout's elements are also read outside painting: `OrderCardLayout` has a `texts()` that lists them, and tests probably compare against it. Shortening only what is drawn leaves those strings whole and needs no change to the interface of `paint`.

Wrapping is the other option, and I reject it. The rects have a fixed height, so a second line would run out of the bottom or over the next element. Dropping the clip with `Qt::TextDontClip` would let the text spill over its neighbours. `QFontMetricsF::elidedText` with `Qt::ElideRight` does what is needed and cuts between whole characters.

Line breaks need care. `elidedText` measures its argument as a single line, whereas `drawText` starts a new line at each `\n`. If I passed a two-line name whole, two lines of 80 pixels each would be measured together and shortened in a 100-pixel rect although both fit. So `fittedCardText` splits at `\n`, fits each line by itself and joins them again. A text without a break is just a list of one line, and empty lines survive the round trip, so the vertical position of the others does not move.

Rounding is the next risk. A rect is probably sized from a measurement of the same text, and a fraction of a pixel between the two measurements must not turn a fitting name into a shortened one. The left-aligned code already gives one pixel back for this reason. I name that pixel `kTextSlack` and use it for the centred texts as well, but only in the width the text is fitted to; their drawing rect stays `e.rect`. A centred text that is 100.6 pixels wide in a 100-pixel rect is therefore drawn exactly as now.

At the other extreme, a room narrower than the ellipsis leaves nothing sensible to draw. `elidedText` should give back an empty string for a longer text there, where today a sliver of the first letter appears. I accept that, since the sliver tells nobody anything. I also measure with the `QFont` itself and not through the painter, so a scale set on the painter does not affect where the text is shortened. A badge that is animated by scaling therefore cannot flicker between two shortened forms.

The label cases repeat the same font, pen and `drawText` steps, so they can share `drawCardLabel`, which takes the alignment as its only difference. It leaves the font and pen set as the present lines do. The cost is one extra measurement per text and repaint; that seems fair for short strings, and caching it would need a key of text, font and width that I do not think is justified yet. The opening comment and the one on the centred group both have to be brought in line with the new behaviour.

A test should build a small layout by hand and paint it into a `QImage`. With a long name, the image should equal the one painted from the string that `elidedText` gives for the rect's width plus one pixel. The same comparison suits a chip. Two further cases are worth pinning down: a two-line name whose lines each fit but do not fit together must be drawn whole, and after painting, the element's `text` must still hold the full string.

@@ -3,8 +3,9 @@
  * order, the press or hover tint, and last the edge or selection border. Everything except that
  * border is painted inside a rounded clip, so bands and panels follow the card's corners. Rects,
  * texts and most colours arrive ready in the elements; the code here picks a drawing routine for
- * each part and adds only shadows, glow and tints. The painter is saved on entry and restored on
- * exit, so one painter can draw card after card.
+ * each part, adds only shadows, glow and tints, and shortens a line of text that is too wide for
+ * its room with an ellipsis. The painter is saved on entry and restored on exit, so one painter
+ * can draw card after card.
  */
 #include "widgets/orders/order_card_painter.h"
 
@@ -33,6 +34,33 @@
 
 // Edge of an unselected card; a selected one takes its colour from the SelectionBorder element.
 constexpr QRgb kCardEdge = 0xFFE3E5EA;
+
+// Pixels a text may be wider than its room before it is shortened: a rect sized from the text's
+// own width can come out a fraction too narrow, and such a text is still drawn whole.
+constexpr double kTextSlack = 1;
+
+// The text as it fits into `width` pixels in `font`: a wider line keeps its beginning and ends in
+// an ellipsis. A line without room even for the ellipsis comes back empty.
+QString fittedCardText(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  // elidedText measures all it is given as one line, while drawText starts a new line at each
+  // "\n"; so every line is fitted by itself.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws an element that is only text, aligned in its rect. Without the shortening a centred text
+// that is too wide would be cut at both ends.
+void drawCardLabel(QPainter& painter, const OrderCardElement& e, int alignment) {
+  const QFont font = KitPainting::font(e.fontSize, e.weight);
+  painter.setFont(font);
+  painter.setPen(e.color);
+  painter.drawText(e.rect, alignment,
+                   fittedCardText(font, e.text, e.rect.width() + kTextSlack));
+}
 
 // The icon at a size and tint, decoded once per combination: a grid
 // repaints the same few icons hundreds of times.
@@ -56,10 +84,11 @@
     x += iconSize + 4 * (e.fontSize / 11.0);
   }
   painter.setPen(e.color);
-  // The width leaves padX free on the right but gives one pixel back, so the text has a little
-  // slack before it is cut.
-  painter.drawText(QRectF(x, box.top(), box.right() - padX - x + 1, box.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, e.text);
+  // The width leaves padX free on the right but gives the slack back. A wider text is shortened
+  // visibly: an amount cut between two digits would read as a smaller one.
+  const QRectF textRect(x, box.top(), box.right() - padX - x + kTextSlack, box.height());
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fittedCardText(font, e.text, textRect.width()));
 }
 
 }  // namespace
@@ -119,9 +148,7 @@
         break;
       }
       case OrderCardPart::TypeLabel:
-        painter.setFont(KitPainting::font(e.fontSize, e.weight));
-        painter.setPen(e.color);
-        painter.drawText(e.rect, Qt::AlignCenter, e.text);
+        drawCardLabel(painter, e, Qt::AlignCenter);
         break;
       case OrderCardPart::WaiterPanel: {
         painter.fillRect(e.rect, e.color);
@@ -135,11 +162,9 @@
       case OrderCardPart::WaiterText:
       case OrderCardPart::WaiterTime:
       case OrderCardPart::Name:
-        painter.setFont(KitPainting::font(e.fontSize, e.weight));
-        painter.setPen(e.color);
-        // Nothing is wrapped or elided here, so the layout has to hand over text that fits its
-        // rect.
-        painter.drawText(e.rect, Qt::AlignHCenter | Qt::AlignTop, e.text);
+        // Nothing is wrapped here, so a text of several lines has to bring its own line breaks; a
+        // line that is too wide is shortened.
+        drawCardLabel(painter, e, Qt::AlignHCenter | Qt::AlignTop);
         break;
       case OrderCardPart::PendingBadge: {
         // Breathes about its centre with a glow of its own colour.
